Run-time loaders and built-in loaders for data-source kinds are kept in two structures that ignore letter case by different rules. A kind's name can therefore match the built-in loader and still miss the one registered to hide it. Keep both in one table with a single name rule, the one the built-in loaders follow today, so a registered loader always hides the built-in one it names. A loader that is replaced or removed should also no longer be destroyed while the registry is locked, because its destructor may use the registry. Names that already match must give the same loaders as before.

A kind's loader currently lives in one of two places. `BuiltInLoaders()` returns a constant vector of rows, each with a `QLatin1String` name, and `registeredLoaders` is a `std::map` keyed by the lower-case form of the name. `DataSourceLoader` searches the map first and scans the vector only if that fails. The promise is that a registered loader hides the built-in one of the same name, but nothing ties the two entries together except two separate searches that are supposed to agree on what "the same name" means.

They do not quite agree. The map compares the results of `toLower()`, while the vector scan uses `compare` with `Qt::CaseInsensitive`, which compares case-folded characters. For plain ASCII names the two rules coincide. They differ for characters that are already lower case but fold to another letter, such as the long s "ſ", which `toLower()` leaves alone and case folding turns into "s".

As an example, suppose a loader is registered under "csv" and a kind has the `JSONName` "cſv". Under the present code the map key is "csv", the lookup key is "cſv", and `find` misses. The scan then compares "cſv" with the built-in "csv", finds them equal and returns the built-in `TCSVSourceLoader`, although a registration for that very row exists. With one rule the same lookup reaches the "csv" row, sees its registered loader and returns that. An ordinary case such as registering "CSV" and looking up "csv" returns the registered loader both before and after. The stored names are probably all ASCII, so this is a latent fault, but it follows directly from having two rules.

There is a second weakness in `RegisterDataSourceLoader`. Assigning over an existing map entry, or erasing it, drops the old shared pointer while `loadersLock` is held. If that was the last reference, the loader's destructor runs inside the critical section. A destructor that calls `DataSourceLoader` or `RegisterDataSourceLoader` would then try to lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. Nothing in the interface warns an implementer about this.

The smallest remedy for the first problem would be a case-insensitive comparator on the map. I prefer to go further and give each row both loaders, `builtIn` and `registered`. Hiding then becomes a property of one row instead of an agreement between two containers, and there is a single search, `FindLoaderRow`, in which the name rule is written once. I keep the `Qt::CaseInsensitive` comparison because the built-in names already follow it, so no name that finds a built-in loader today stops finding it. The other direction, lower-casing everywhere, would take away matches that exist now.

The rows can no longer be constant, so the vector becomes a mutable function-local static behind `LoaderRows()`, and `loadersLock` guards all of it. Every lookup of a named kind already takes that lock before it reaches the built-in rows, so there is no additional locking, only a short scan inside it in place of a lower-cased copy and a map search. Building the rows on first use also means that a registration made from a static initialiser elsewhere does not depend on a namespace-scope map having been constructed first.

The name in a row has to become a `QString`. A `QLatin1String` is only a view, which is fine for literals, but a kind without a built-in loader gets its row from the caller's text, and that text may not outlive the call. The literal rows convert implicitly, and `registered` has a default of `nullptr`, so the table's entries can stay as they are written.

For the destruction problem I swap the incoming pointer with `row->registered` instead of assigning it. After the swap the parameter `loader` holds the displaced loader, and a function's parameters are destroyed after its local variables, so the lock guard is released first. The same swap handles removal: a null `loader` goes into the row, the built-in loader shows again, and the old registration is released outside the lock. `DataSourceLoader` still returns a copy of the shared pointer made under the lock, so a running import keeps its loader alive if another thread replaces it.

Some edges remain. Registering null for a name with no row does nothing. Removing the registration of a kind that has no built-in loader leaves a row with two null pointers, and a lookup of it returns null, just as a missing row does. Since `push_back` may move the rows, a pointer from `FindLoaderRow` is valid only while the caller holds the lock, and the helper's comment should say so. An empty name is still ignored on registration, and a null kind or an empty `JSONName` still gives null.

The existing tests already register "eposNow" and "EPOSNOW" and remove registrations again, and that behaviour must hold unchanged. New tests could register a loader under "csv", look it up through a kind named "cſv", then remove it and expect the built-in loader back. Another could register a loader whose destructor calls `DataSourceLoader`, replace it, and check that the call returns. A third could register and remove a loader for a name that no built-in row has, and expect null afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds the loader for a data-source kind by its stored name, ignoring letter case. Loaders
- * registered at run time are looked up first and hide the built-in row of the same name; removing
- * one uncovers that row again. The registered map is shared between threads under loadersLock,
- * while the built-in table stays constant once made.
+ * registered at run time share one table with the built-in ones: a row holds both loaders of its
+ * kind, the registered one hides the built-in one, and removing it uncovers the built-in one
+ * again. The table is shared between threads under loadersLock.
  */
 #include "printdata/DataSourceLoaders.h"
 
@@ -18,26 +18,30 @@
 #include "printdata/SpreadsheetSourceLoader.h"
 #include "printdata/XMLSourceLoader.h"
 
-#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kp {
 
 namespace {
 
-// The name is only a view of its characters, so rows must be made from literals or other text that
-// lives as long as the table.
+// The loaders of one kind. The name is owned, since a row may be made from a caller's text.
 struct TLoaderRow {
-  QLatin1String kindName;
-  std::shared_ptr<const IDataSourceLoader> loader;
+  QString kindName;
+  // None for a kind that is known only because a loader was registered for it.
+  std::shared_ptr<const IDataSourceLoader> builtIn;
+  // Hides builtIn while it is set.
+  std::shared_ptr<const IDataSourceLoader> registered = nullptr;
 };
 
-// One row per kind that can be read, by the kind's stored name.
-const std::vector<TLoaderRow>& BuiltInLoaders() {
-  // Built on first use, which the language makes safe between threads, so reading it later needs
-  // no lock.
-  static const std::vector<TLoaderRow> rows = {
+std::mutex loadersLock;  // guards the rows of LoaderRows()
+
+// One row per kind, by the kind's stored name: the built-in ones, then those that registration
+// added. The caller holds loadersLock.
+std::vector<TLoaderRow>& LoaderRows() {
+  // Built on first use, so that a loader can be registered even from a static initialiser.
+  static std::vector<TLoaderRow> rows = {
       {QLatin1String("office"), std::make_shared<TSpreadsheetSourceLoader>()},
       {QLatin1String("csv"), std::make_shared<TCSVSourceLoader>()},
       {QLatin1String("json"), std::make_shared<TJSONSourceLoader>()},
@@ -57,35 +61,39 @@
   return rows;
 }
 
-std::mutex loadersLock;  // guards registeredLoaders
-std::map<QString, std::shared_ptr<const IDataSourceLoader>> registeredLoaders;  // lower-case names
+// The row of the name, letter case ignored; none when there is none. This is the only place that
+// decides which names are the same. The caller holds loadersLock for as long as it uses the row,
+// since a registration may move the rows.
+TLoaderRow* FindLoaderRow(const QString& kindName) {
+  for (TLoaderRow& row : LoaderRows())
+    if (row.kindName.compare(kindName, Qt::CaseInsensitive) == 0) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<const IDataSourceLoader> DataSourceLoader(const TImportSettingsType* kind) {
   if (!kind || kind->JSONName.isEmpty()) return nullptr;
-  {
-    // The lock covers only the map lookup. The returned shared pointer keeps a loader alive for a
-    // running import even if another thread replaces it meanwhile.
-    std::lock_guard lock(loadersLock);
-    const auto found = registeredLoaders.find(kind->JSONName.toLower());
-    if (found != registeredLoaders.end()) return found->second;
-  }
-  for (const TLoaderRow& row : BuiltInLoaders())
-    if (kind->JSONName.compare(row.kindName, Qt::CaseInsensitive) == 0) return row.loader;
-  return nullptr;
+  // The lock covers only the lookup. The returned shared pointer keeps a loader alive for a
+  // running import even if another thread replaces it meanwhile.
+  std::lock_guard lock(loadersLock);
+  const TLoaderRow* row = FindLoaderRow(kind->JSONName);
+  if (!row) return nullptr;
+  return row->registered ? row->registered : row->builtIn;
 }
 
 void RegisterDataSourceLoader(const QString& kindName,
                               std::shared_ptr<const IDataSourceLoader> loader) {
   if (kindName.isEmpty()) return;
   std::lock_guard lock(loadersLock);
-  // A null loader is erased rather than stored, since a stored null would be found first and hide
-  // the built-in loader.
-  if (loader)
-    registeredLoaders[kindName.toLower()] = std::move(loader);
-  else
-    registeredLoaders.erase(kindName.toLower());
+  if (TLoaderRow* row = FindLoaderRow(kindName)) {
+    // Swapped rather than assigned: the displaced loader leaves in the parameter, which is
+    // destroyed after the lock is released, so its destructor may use this table. A null loader
+    // uncovers the built-in one.
+    row->registered.swap(loader);
+  } else if (loader) {
+    LoaderRows().push_back({kindName, nullptr, std::move(loader)});
+  }
 }
 
 }  // namespace kp
